Quat::GetRotation is only correct for quaternions of length 1, yet nothing keeps a Quat normalised. A longer or shorter quaternion silently gives wrong angles, and a longer one can even be mistaken for the pitch limit and lose its roll. GetRotation should return the angles of the rotation whatever the finite, non-zero length. Results for quaternions that already have unit length up to rounding, and for the zero quaternion, must not change.

GetRotation computes the sine of the pitch as 2 * (x * w + z * y), and the atan2 arguments for yaw and roll contain a literal 1.0f. Both forms hold only when the squares of the four components add up to 1. For any other length, s is scaled by the squared length, while the 1.0f in the second atan2 argument is not scaled at all. The clamp on s then hides the problem, because an s beyond 1 becomes exactly 1. That passes the 0.9999f test, so the function takes the pole branch and returns a roll of 0. Such input is plausible: the GLTF and GMF loaders build a Quat straight from four numbers in a node, and a product of non-unit quaternions is not unit either.

Two inputs show the effect. Quat(0, 1, 0, 1) is a quarter turn about y with squared length 2. Today the yaw comes from atan2(2, -1), so the result is about -116.57 degrees; with the quaternion scaled to unit length first, it is about -90. Quat(0.5, 0, 0, 1) gives s = 1 today, so the pitch is reported as -90 through the pole branch. Its squared length is 1.25, so the true sine is 0.8 and the pitch becomes about -53.13.

I scale the quaternion once at the start and let the existing formulas read from the scaled copy. The alternative is to replace the 1.0f terms by the squared length and divide s by it. However, the pole branch calls Detail::QuaternionAxes, which uses the components as they are, so it would need its own correction. One unit quaternion serves both branches and leaves the formulas recognisable.

Calling Normalize unconditionally is not good enough. It could change the last bits for quaternions that are already unit, and callers may compare those results closely. It also gives non-finite components for a zero quaternion, which today yields zero angles. I therefore leave the quaternion untouched when its squared length is within 1e-5 of 1, which is well above the rounding error of a single product. Zero and infinite quaternions also pass through unchanged, and a NaN component still produces NaN angles. Before normalising, I divide by the largest absolute component, because the squares of a very long or very short quaternion would otherwise overflow or underflow in single precision.

A test should take several unit quaternions, multiply all four components by factors such as 0.5, 3 and 1e25, and expect nearly the same angles each time. It should include a pitch close to 90 degrees, where a small rounding difference matters most, and a moderate pitch with non-zero roll, which a factor of 3 can push into the pole branch today. It should also pin the zero quaternion to zero angles. The signature stays as it is, so callers need no change.

@@ -7,6 +7,24 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // The same rotation as a quaternion of length 1. One whose length is
+        // 1 up to rounding comes back bit for bit; zero and infinite ones
+        // have no unit form and come back as they are.
+        Quat UnitLength(const Quat& q)
+        {
+            constexpr float tolerance = 1e-5f; // of the squared length
+            float squares = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+            if (std::fabs(squares - 1.0f) <= tolerance) return q;
+            // Dividing by the largest component first keeps the squares of
+            // very long and very short quaternions in range.
+            float largest = Max(Max(std::fabs(q.x), std::fabs(q.y)), Max(std::fabs(q.z), std::fabs(q.w)));
+            if (!(largest > 0.0f) || std::isinf(largest)) return q;
+            return Quat(q.x / largest, q.y / largest, q.z / largest, q.w / largest).Normalize();
+        }
+    }
+
     Quat::Quat(const Vec3& euler)
     {
         // Wrapping first makes a negative angle give the negated quaternion
@@ -27,18 +45,20 @@
     Vec3 Quat::GetRotation() const
     {
         constexpr float toDegrees = 57.29578f;
-        float s = 2.0f * (x * w + z * y);
+        // The formulas below hold for unit quaternions only.
+        const Quat q = UnitLength(*this);
+        float s = 2.0f * (q.x * q.w + q.z * q.y);
         s = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
         float pitch = -(std::asin(s) * toDegrees);
         if (std::fabs(s) > 0.9999f)
         {
             // Yaw and roll turn about the same axis here: fold it all into yaw.
             Vec3 i, j, k;
-            Detail::QuaternionAxes(*this, i, j, k);
+            Detail::QuaternionAxes(q, i, j, k);
             return Vec3(pitch, -(std::atan2(i.z, i.x) * toDegrees), 0.0f);
         }
-        float yaw = std::atan2(2.0f * y * w - 2.0f * z * x, 1.0f - 2.0f * y * y - 2.0f * x * x);
-        float roll = std::atan2(2.0f * z * w - 2.0f * y * x, 1.0f - 2.0f * z * z - 2.0f * x * x);
+        float yaw = std::atan2(2.0f * q.y * q.w - 2.0f * q.z * q.x, 1.0f - 2.0f * q.y * q.y - 2.0f * q.x * q.x);
+        float roll = std::atan2(2.0f * q.z * q.w - 2.0f * q.y * q.x, 1.0f - 2.0f * q.z * q.z - 2.0f * q.x * q.x);
         return Vec3(pitch, -(yaw * toDegrees), -(roll * toDegrees));
     }
 
